The theme binding tests check what happens when a check-box draw works, but say little about draws the binding should refuse. For states 0 and 13 they look at the returned error and ignore the image. No test asks for another part of the button class, or for a check box through the edit or window class, or draws with the draw entry missing. Callers fall back to their classic look on a refusal, so stray pixels would show through. Please cover these refusals, checking both the error and an untouched image, and check that drawing works again once the entry is back.

The helper DrawState fills a 16 by 16 image with magenta, opens the "BUTTON" class, draws the requested state of BP_CHECKBOX and returns the image. The magenta fill is there so that a test can tell whether the draw touched the image. The loop over states 0 and 13 does not use it: it throws the returned image away and compares only the result with E_FAIL.

That matters because of how the binding is used. Its callers treat a failing result as the signal to draw their classic look themselves, so a draw that fails halfway and leaves pixels behind is a defect even when the error code is right. With state 13, suppose the binding filled the rectangle and then returned E_FAIL. The present loop accepts that, since the result matches. If the returned image is compared with a blank one as well, the same behaviour fails, because the pixels are no longer magenta.

The second gap is in the helper's parameters. DrawState takes only a state and a result pointer, and it fixes both the class name and the part. A test therefore cannot use it to ask for part 2 of the button class, or for a check box through an "EDIT" handle. The binding is documented to draw states 1 to 12 of button part 3 and to give the fallback for everything else, so both requests should return E_FAIL.

I extend DrawState with two trailing parameters, the part and the class list, which default to BP_CHECKBOX and "BUTTON". Calls that pass only a state and a result keep their meaning. The alternative is to write out the image, painter, open, draw and close sequence in each new case, but that repeats the very steps the helper exists to hold. The part comes first because a test of another part stays within the button class and need not name it.

The magenta image moves into a small function of its own, BlankImage, so that the helper and the expectations share one definition of "nothing painted". Comparing the whole image is stricter than sampling the centre pixel, which would miss a stray frame along the border. For accepted states a sampled pixel is enough, because there the question is whether something was painted. For refused ones the question is whether anything was painted anywhere.

The part cases use BP_CHECKBOX - 1 and BP_CHECKBOX + 1, so they sit directly on either side of the one part that is drawn. They use state 1, which is valid for a check box, so the refusal can come only from the part. The same state goes through "EDIT" and "WINDOW", which are classes the binding knows. Their handles should therefore open, and the refusal should come from the draw call and not from a null handle. I also want one positive case for the class list: "Unknown;button" should give S_OK and the same image as the default "BUTTON" for state 5. That pins the lookup past an unknown name and regardless of letter case.

The missing-entry case belongs in the test that already takes IsThemeActive out of the library. Taking DrawThemeBackground out as well should give E_FAIL and a blank image for state 5, and putting it back should give S_OK and an image that differs from the blank one. IsThemeActive is still missing during that second draw, so the case also shows that drawing does not depend on it. The entry name follows the member name, as "IsThemeActive" does, which is probably how every entry is looked up. The fixture resets the settings after each test, so nothing has to be restored by hand.

Each expectation follows from the documented behaviour of the binding, so the binding itself should need no change. The one point I infer is that a refused draw returns before it touches the painter. The documentation promises the fallback result and says nothing explicit about pixels, but the callers' classic drawing relies on it, and that is exactly what these checks should pin down.

@@ -36,18 +36,25 @@
     CUxThemeLoader& Binding() { return CUxThemeLoader::Instance(); }
 };
 
-// Draws a check-box state into a blank image; returns the image.
-QImage DrawState(int state, HRESULT* result)
+// A blank image. Magenta marks pixels that nothing painted, so a test can tell whether a draw
+// touched the image.
+QImage BlankImage()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// Draws a state into a blank image, of the check box unless another part or class list is given;
+// returns the image.
+QImage DrawState(int state, HRESULT* result, int part = BP_CHECKBOX,
+                 const QString& classList = QStringLiteral("BUTTON"))
 {
     CUxThemeLoader& binding = CUxThemeLoader::Instance();
-    QImage image(16, 16, QImage::Format_RGB32);
-    // Magenta marks pixels that nothing painted, so a test can tell whether the draw touched the
-    // image.
-    image.fill(Qt::magenta);
+    QImage image = BlankImage();
     QPainter painter(&image);
-    HTHEME theme = binding.OpenThemeData(nullptr, QStringLiteral("BUTTON"));
-    *result =
-        binding.DrawThemeBackground(theme, &painter, BP_CHECKBOX, state, image.rect(), nullptr);
+    HTHEME theme = binding.OpenThemeData(nullptr, classList);
+    *result = binding.DrawThemeBackground(theme, &painter, part, state, image.rect(), nullptr);
     binding.CloseThemeData(theme);
     return image;
 }
@@ -85,6 +92,14 @@
     HTHEME theme = Binding().OpenThemeData(nullptr, QStringLiteral("Window"));
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(Binding().CloseThemeData(theme), S_OK);
+    // Without its entry a draw fails and paints nothing; with the entry back it works again.
+    Binding().SetEntryAvailable(QStringLiteral("DrawThemeBackground"), false);
+    HRESULT result = S_OK;
+    EXPECT_EQ(DrawState(5, &result), BlankImage());
+    EXPECT_EQ(result, E_FAIL);
+    Binding().SetEntryAvailable(QStringLiteral("DrawThemeBackground"), true);
+    EXPECT_NE(DrawState(5, &result), BlankImage());
+    EXPECT_EQ(result, S_OK);
 }
 
 TEST_F(ThemeBinding, ColourTableAnswersEditBorderAndWindowCaptionHint)
@@ -110,6 +125,25 @@
     Binding().CloseThemeData(edit);
 }
 
+TEST_F(ThemeBinding, OtherPartsAndClassesAreRefusedWithoutPainting)
+{
+    HRESULT result = S_OK;
+    // State 1 is valid for the check box, so each refusal comes from the part or the class.
+    for (int part : {BP_CHECKBOX - 1, BP_CHECKBOX + 1}) {
+        EXPECT_EQ(DrawState(1, &result, part), BlankImage()) << part;
+        EXPECT_EQ(result, E_FAIL) << part;
+    }
+    for (const char* name : {"EDIT", "WINDOW"}) {
+        EXPECT_EQ(DrawState(1, &result, BP_CHECKBOX, QString::fromLatin1(name)), BlankImage())
+            << name;
+        EXPECT_EQ(result, E_FAIL) << name;
+    }
+    // The button class is found behind an unknown name and in lower case, and draws the same.
+    const QImage checked = DrawState(5, &result);
+    EXPECT_EQ(DrawState(5, &result, BP_CHECKBOX, QStringLiteral("Unknown;button")), checked);
+    EXPECT_EQ(result, S_OK);
+}
+
 TEST_F(ThemeBinding, CheckBoxStatesAreDrawnThroughTheStyle)
 {
     HRESULT result = 0;
@@ -126,8 +160,9 @@
         EXPECT_EQ(result, S_OK) << state;
         EXPECT_NE(image.pixelColor(8, 8), QColor(Qt::magenta)) << state;
     }
+    // A refused state must leave the image untouched: callers then draw their classic look.
     for (int state : {0, 13}) {
-        DrawState(state, &result);
+        EXPECT_EQ(DrawState(state, &result), BlankImage()) << state;
         EXPECT_EQ(result, E_FAIL) << state;
     }
 }
